The ordering test for the external sort uses a single entry shape: a 6-byte key, a block of 8 entries, and key bytes that are always 0, 1 or 2. A sort that compared bytes as signed, or mishandled very short or very long keys, could still pass. Please extend the ordering coverage to key bytes on both sides of 0x80, a single value repeated in all entries, the shortest and longest keys, long keys that differ in their last byte, the standard block, and a block that is not a power of two. The present case must keep checking what it checks today.

The test DeliversEntriesInOrderAcrossRunBoundaries fixes kLength at 6 and kBlock at 8, then sorts sixteen different entry counts. For each count it builds a model of the same entries, orders it with memcmp on the value and then by record number, and compares the delivered entries one by one. The counts are well chosen, because they sit around one block, around powers of two and at odd run numbers. The entries themselves vary much less.

The clearest gap is in how key bytes are made. Each one is rng() % 3, so a value contains only 0, 1 and 2. The sort's contract is that values compare as unsigned bytes, and encoded keys do use the whole byte range, since encoding an integer inverts its sign bit. With bytes no larger than 2, signed and unsigned comparison give the same order, so this test cannot tell them apart.

A small example shows it. Take two values that are equal except that one has 0x7F where the other has 0x80. The model puts 0x7F first, because 127 is less than 128. A comparison through signed char would read 0x80 as -128 and deliver it first. The present lines never produce either byte, so such a mistake would pass. If bytes are drawn from 0x00, 0x7F, 0x80 and 0xFF, the first wrongly placed entry fails the comparison with the model.

Key length is the second gap. Entry offsets, the split of the block during merging and the copying of entries all depend on it, and only entries of 10 bytes are exercised here. The driver allows keys of up to kMaxKeyLength, which is 245 bytes, so the useful extremes are 1 and 245. A one-byte key drawn from four values also produces many ties, so record numbers decide much of that order.

Long random keys have a weakness of their own: the first few bytes nearly always settle the comparison. A sort that looked at only part of a 245-byte value could therefore still deliver the right order. I want a shape in which the first 244 bytes are the same in every entry and only the last byte varies. That needs one more parameter, the number of leading bytes shared by all entries, and it defaults to zero so the other shapes need not mention it.

I could copy the test body for each new shape, but the loop, the model and the comparison would then exist several times and could drift apart. A parameterised gtest suite is another way, but it would change the name under which the present case runs. A member function of the fixture, ExpectOrder, taking a small Shape struct, keeps one body and lets each test state in its own name what it pins down. The present test keeps its name and becomes one call.

The counts need care, because as literals they only make sense for a block of 8. Expressed in terms of the block they are 0, 1, block - 1, block, block + 1 and so on, up to 25 * block and 125 * block + 1. For a block of 8 this gives exactly the present list, with 200 and 1001 at the end. For a block of 12 the last count is 1501, and the runs expression gives 126, just as it does for 1001 entries in blocks of 8.

The present case should also keep its data, not just its counts. The generator is still seeded with 99, the record number is still drawn before the value, and each key byte still takes one draw. Picking bytes[rng() % bytes.size()] from the list 0, 1, 2 yields the same byte as rng() % 3. So the shape with key length 6 and block 8 sorts the same entries as now.

The standard block is requested by passing 0 to Open, which then takes SortBlockEntries for the key length. The helper has to work out that number itself, because both the counts and the expected number of runs depend on it. For a 245-byte key it is 64 entries, so the largest count is 8001, still a modest amount of data. I also assert that BlockEntries agrees with the helper's figure right after Open, so that a mismatch is reported as such and not as a puzzling run count.

A block of 12 is worth its own case. Open shrinks the block by four entries at a time when memory is short, so real blocks are not always powers of two, and the run length that doubles on each merge pass then starts from such a number. The shape with a single byte value covers the opposite extreme: every comparison of values is a tie, so the record number has to decide the order within a run as well as between runs.

Some details follow from moving the body. The lambda given to std::sort uses the length, which is no longer a constexpr, so it must capture it. The counts go into a vector of uint64_t so that literals and expressions on the block share one type. A failing ASSERT now returns from the helper and not from the test itself, so a test that makes several calls goes on to its next shape. That is acceptable, and a trace with the key length and block shows which shape failed.

Apart from the block size check, the assertions stay as they are: the number of runs, every delivered entry, and KOR_ERR_NO_RECORD after the last one. I leave out the number of merge passes, because whether the final streaming merge counts as a pass in ExternalSort itself would still have to be checked, and the delivered order does not depend on it. What the new cases expect follows from the documented order, unsigned bytes and then record number, so they should pass with the sort as it stands.

@@ -1,5 +1,6 @@
-// The external sort under the bulk build: order at every run boundary, the
-// sort block size and how it shrinks when memory is short.
+// The external sort under the bulk build: order at every run boundary for
+// several shapes of key and block, the sort block size and how it shrinks when
+// memory is short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,39 +34,58 @@
 
 class ExternalSortTest : public ::testing::Test {
  protected:
+  // The entries of an order check and the block they are sorted in.
+  struct Shape {
+    unsigned KeyLength;
+    size_t block;                // sort block in entries, 0 for the standard block
+    std::vector<uint8_t> bytes;  // what each key byte is drawn from
+    unsigned common = 0;         // leading key bytes that are the same in every entry
+  };
+
   void SetUp() override { fs::create_directories(dir_); }
+  // Sorts random entries of this shape, in counts around the run boundaries, and compares what
+  // is delivered with a sorted model.
+  void ExpectOrder(const Shape& shape);
+
   const std::string dir_ = "sortwork";
 };
 
-TEST_F(ExternalSortTest, DeliversEntriesInOrderAcrossRunBoundaries) {
-  constexpr unsigned kLength = 6;
-  constexpr size_t kBlock = 8;
+void ExternalSortTest::ExpectOrder(const Shape& shape) {
+  const unsigned length = shape.KeyLength;
+  const uint64_t block = shape.block == 0 ? SortBlockEntries(length) : shape.block;
+  SCOPED_TRACE(::testing::Message() << "key length " << length << ", block " << block);
   std::mt19937 rng(99);
   // Counts around one block, a power-of-two number of runs and an odd one.
-  for (uint64_t count : {0, 1, 7, 8, 9, 16, 17, 24, 31, 32, 33, 63, 64, 65, 200, 1001}) {
+  const std::vector<uint64_t> counts = {
+      0,         1,             block - 1, block,         block + 1, 2 * block,
+      2 * block + 1, 3 * block, 4 * block - 1, 4 * block, 4 * block + 1, 8 * block - 1,
+      8 * block, 8 * block + 1, 25 * block, 125 * block + 1};
+  for (uint64_t count : counts) {
     SCOPED_TRACE(count);
     ExternalSort sort;
-    ASSERT_EQ(sort.Open(kLength, kBlock, dir_), 0);
+    ASSERT_EQ(sort.Open(length, shape.block, dir_), 0);
+    ASSERT_EQ(sort.BlockEntries(), block);
     std::vector<std::vector<uint8_t>> model;
     for (uint64_t i = 0; i < count; ++i) {
-      std::vector<uint8_t> e(4 + kLength);
+      std::vector<uint8_t> e(4 + length);
       const auto recno = static_cast<uint32_t>(rng());  // unordered record numbers
       // Each entry is a 4-byte little-endian record number followed by the value. Add takes only
       // the value part, and Next returns the whole entry.
       PutLe32(e.data(), recno);
-      for (unsigned k = 0; k < kLength; ++k) e[4 + k] = static_cast<uint8_t>(rng() % 3);
+      for (unsigned k = 0; k < length; ++k)
+        e[4 + k] = k < shape.common ? shape.bytes[0] : shape.bytes[rng() % shape.bytes.size()];
       ASSERT_EQ(sort.Add(recno, std::span<const uint8_t>(e).subspan(4)), 0);
       model.push_back(e);
     }
     ASSERT_EQ(sort.Finish(), 0);
-    EXPECT_EQ(sort.runs(), count <= kBlock ? 0 : (count + kBlock - 1) / kBlock);
-    // Values compare bytewise, and equal values order by record number as a number, not by its
-    // little-endian bytes.
-    std::sort(model.begin(), model.end(), [](const auto& a, const auto& b) {
-      if (int c = std::memcmp(a.data() + 4, b.data() + 4, kLength)) return c < 0;
+    EXPECT_EQ(sort.runs(), count <= block ? 0 : (count + block - 1) / block);
+    // Values compare as unsigned bytes, and equal values order by record number as a number, not
+    // by its little-endian bytes.
+    std::sort(model.begin(), model.end(), [length](const auto& a, const auto& b) {
+      if (int c = std::memcmp(a.data() + 4, b.data() + 4, length)) return c < 0;
       return GetLe32(a.data()) < GetLe32(b.data());
     });
-    std::vector<uint8_t> got(4 + kLength);
+    std::vector<uint8_t> got(4 + length);
     for (size_t i = 0; i < model.size(); ++i) {
       ASSERT_EQ(sort.Next(got), 0) << i;
       ASSERT_EQ(got, model[i]) << i;
@@ -73,6 +93,35 @@
     // After the last entry, Next answers KOR_ERR_NO_RECORD.
     EXPECT_EQ(sort.Next(got), KOR_ERR_NO_RECORD);
   }
+}
+
+TEST_F(ExternalSortTest, DeliversEntriesInOrderAcrossRunBoundaries) {
+  ExpectOrder({6, 8, {0, 1, 2}});
+}
+
+TEST_F(ExternalSortTest, DeliversEntriesInOrderWhenTheBlockIsNoPowerOfTwo) {
+  ExpectOrder({17, 12, {0, 1, 2}});
+}
+
+// Signed bytes would put 0x80 and 0xFF before 0x00.
+TEST_F(ExternalSortTest, ComparesValueBytesAsUnsigned) {
+  ExpectOrder({6, 8, {0x00, 0x7F, 0x80, 0xFF}});
+}
+
+// Every entry has the same value, so the record number alone decides, within and between runs.
+TEST_F(ExternalSortTest, OrdersOneRepeatedValueByRecordNumber) {
+  ExpectOrder({6, 8, {0x41}});
+}
+
+TEST_F(ExternalSortTest, DeliversTheShortestAndLongestKeysInOrder) {
+  ExpectOrder({1, 8, {0x00, 0x7F, 0x80, 0xFF}});
+  ExpectOrder({kMaxKeyLength, 8, {0x00, 0x7F, 0x80, 0xFF}});
+  ExpectOrder({kMaxKeyLength, 0, {0x00, 0x7F, 0x80, 0xFF}});  // the standard block
+}
+
+// The values agree in all bytes but the last.
+TEST_F(ExternalSortTest, ComparesLongValuesToTheirLastByte) {
+  ExpectOrder({kMaxKeyLength, 8, {0x00, 0x7F, 0x80, 0xFF}, kMaxKeyLength - 1});
 }
 
 TEST_F(ExternalSortTest, WorkFilesAreDenyAllWhileOpenAndRemovedAfter) {
